Where the window system cannot move a form, the form follows the mouse by hand, and that fallback sets no limits. A user can slide the top of a form under a desktop panel, or release it with only a few pixels of its strip showing at the screen's edge. Centring already keeps a form on the screen; dragging by hand should protect it too. The form may still hang partly off a side or the bottom, but its top edge and a usable area around the grabbed point should stay on the available screen, so that it can be grabbed again.

When `startSystemMove()` is refused, `mousePressEvent` sets `FDragging` and stores in `FDragOffset` the distance from the form's top left corner to the pointer. From then on `mouseMoveEvent` calls `move()` with the global pointer position minus `FDragOffset`, and nothing limits the result. `CentreOnMainWindow` does limit its result: it clamps the corner to `availableGeometry()`, and its comment says that this is done above all for the top strip. So the program already cares about the strip when it places a form itself, but not when the user drags the form.

The pointer cannot leave the physical screen, so the grabbed pixel always stays on some screen. That is weaker than it sounds. The available geometry excludes desktop panels, and a panel may cover the very strip that the user needs. At a side edge, the grabbed pixel may also be almost the last one showing. The forms are borderless, so there is no window manager frame to fall back on.

Reusing the clamp from `CentreOnMainWindow` unchanged would be too strict, because it keeps the whole form on the screen, and people do push a dialog partly aside to see what is behind it. A fixed piece of the strip, such as its left or right end, is no better: `IsCaptionPoint` is virtual, so each window decides which points move it, and an end of the strip probably holds a button. The grabbed point, however, has just passed `IsCaptionPoint`, so it is certainly a place that moves the form. I therefore keep an area around that point on the screen: 24 pixels to each side, and vertically from the form's top edge to 24 pixels below the point. This area is cut to the form's own rectangle, so a form grabbed near its left end can still sit flush against the left edge.

Both placements then need the same arithmetic on different boxes, so I move it into `PlaceWithin`. Centring passes the form's full size and gets the same result as before, including the rule that the left and top edges win when the box is larger than the bounds. Dragging passes the grip from `DragGrip`, shifted to where the form is about to go, and then shifts the answer back to the form's corner.

Take an available area that starts at (0, 28) and is 1920 by 1052, with a 28 pixel panel above it, and a form of 400 by 300 grabbed at (200, 12). With the pointer at (960, 5), the present code moves the form to (760, -7), so its top lies under the panel. The new code gives (760, 28). If the same form is grabbed at (395, 12) and the pointer goes to (2, 500), the present code gives (-393, 488), which leaves 7 columns of the form showing. The new code gives (-371, 488), which leaves 29.

With several screens, I take the bounds from the screen under the pointer, since that is where the user is taking the form. If no screen contains that point, I use the form's own screen, and if there is none either, the position stays unclamped. The cost is a small jump as the pointer crosses from one screen to the next, because the grip has to lie within one screen at a time. I accept that, because a form can still straddle two screens.

Each move is computed from the pointer and `FDragOffset`, not from the form's last position. The clamp therefore accumulates no error, and the form lines up with the pointer again as soon as the pointer comes back from the edge. Moves that the window system carries out return earlier in `mousePressEvent` and keep that system's own rules.

A test needs a platform on which `startSystemMove()` returns false, and it should compute its expectations from `availableGeometry()`. It should pin down that a drag in the middle of the screen follows the pointer exactly, that a drag past the top stops at the available top, and that a drag to a side may leave part of the form outside while the grip stays inside. The existing placement tests should cover centring, which still has to be checked.

@@ -10,6 +10,26 @@
 namespace qv {
 
 namespace {
+// How far around the point a form is dragged by the form stays within reach, in pixels.
+const int DragGripMargin = 24;
+
+// The place nearest to topLeft at which a box of the given size lies within bounds; a box
+// larger than bounds keeps its left and top edges in them.
+QPoint PlaceWithin(const QPoint &topLeft, const QSize &size, const QRect &bounds)
+{
+    return QPoint(qMax(bounds.left(), qMin(topLeft.x(), bounds.right() + 1 - size.width())),
+                  qMax(bounds.top(), qMin(topLeft.y(), bounds.bottom() + 1 - size.height())));
+}
+
+// The part of a form (in its own coordinates) that stays on the screen while the form is
+// dragged by the point grabbed: from the form's top edge to a little below the point, and a
+// little to either side of it. The point moves the form, so the form can be taken there again.
+QRect DragGrip(const QPoint &grabbed, const QRect &form)
+{
+    const QRect grip(grabbed.x() - DragGripMargin, 0, 2 * DragGripMargin, grabbed.y() + DragGripMargin);
+    return grip.intersected(form);
+}
+
 QPointer<QWidget> &MainWindowPointer()
 {
     static QPointer<QWidget> window;
@@ -90,9 +110,7 @@
     QPoint topLeft = area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2);
     if (screen) {
         // Keep the form, and above all its top strip, on the screen.
-        const QRect bounds = screen->availableGeometry();
-        topLeft.setX(qMax(bounds.left(), qMin(topLeft.x(), bounds.right() + 1 - width())));
-        topLeft.setY(qMax(bounds.top(), qMin(topLeft.y(), bounds.bottom() + 1 - height())));
+        topLeft = PlaceWithin(topLeft, size(), screen->availableGeometry());
     }
     move(topLeft);
 }
@@ -168,7 +186,7 @@
 {
     if (isWindow() && event->button() == Qt::LeftButton && IsCaptionPoint(event->position().toPoint())) {
         // The window system moves the window where it can (X11 and Wayland alike); where it
-        // cannot, the window follows the mouse by hand.
+        // cannot, the window follows the mouse by hand, as far as it stays within reach.
         FFollowMainWindow = false; // the user places the form from now on
         if (windowHandle() && windowHandle()->startSystemMove()) {
             event->accept();
@@ -185,7 +203,18 @@
 void TFormParent::mouseMoveEvent(QMouseEvent *event)
 {
     if (FDragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - FDragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint topLeft = pointer - FDragOffset;
+        // The form may hang off the screen under the pointer, but not the part it is held by.
+        QScreen *target = QGuiApplication::screenAt(pointer);
+        if (!target)
+            target = screen();
+        if (target) {
+            const QRect grip = DragGrip(FDragOffset, rect());
+            topLeft = PlaceWithin(topLeft + grip.topLeft(), grip.size(), target->availableGeometry()) -
+                      grip.topLeft();
+        }
+        move(topLeft);
         event->accept();
         return;
     }
